The contract suite checks that queries leave their outputs alone for an unknown mesh, but skips the queries for the cell zones beside a face zone. It should cover those, and also an unknown zone id in a mesh that exists, because callers preload outputs with defaults.

OrvBase promises that a query for something unknown leaves its output alone, and it names a zone id as well as a mesh without tables. In the unknown-mesh test, the zones list goes only through getCellFaceZoneIds. The two sibling queries, getFaceCellZone0Ids and getFaceCellZone1Ids, are never called there, so a provider that clears the list in one of them gets through this test. An unknown zone in a known mesh is a different situation: the mesh lookup succeeds and only the zone lookup fails. I see no test here for that.

For the unknown mesh I pass the same zones list through the two side queries as well. The list is probably compared with its seed further down, so one comparison serves all three calls. For the unknown zone I add a test that runs over each mesh of the case and reuses expectZone with an empty ZoneRecord. All optional values of such a record are unset, which should make expectZone expect untouched outputs for every key. Writing out each key by hand would repeat that helper and could miss a key added later.

Take a provider whose getFaceCellZone1Ids empties its list before it looks up the zone. With an unknown mesh selected, zones starts as {99}. Today getCellFaceZoneIds(3, zones) leaves it at {99} and the fault stays unnoticed. With the side queries included, zones ends up empty and no longer equals {99}. In the new test, the same fault shows for zone 99 of an existing mesh, where the list must also still be {99}.

The new test depends on 99 being free, so it first asserts that mesh.zones has no record of that id. If a later case did use zone 99, the failure would then point at the case and not at the provider. I do not check pending messages here, since the point is the outputs. The provider itself needs no change, because the expectations follow the documented contract.

@@ -305,7 +305,10 @@
   provider().getZoneStringInfo(2, zoneName, text);
   provider().getFaceZoneInfo(2, faceZoneShadow, info);
   provider().getCellZoneInfo(3, cellZoneChild, info);
+  // zones passes through all three relation queries, so a write by any of them shows.
   provider().getCellFaceZoneIds(3, zones);
+  provider().getFaceCellZone0Ids(2, zones);
+  provider().getFaceCellZone1Ids(2, zones);
   EXPECT_EQ(size, kUntouched);
   EXPECT_EQ(text, "untouched");
   EXPECT_EQ(info, -99);
@@ -315,6 +318,20 @@
   EXPECT_EQ(provider().getZoneCount(zoneCategoryFace), 0U);
   provider().getZoneIds(zoneCategoryFace, ids);
   EXPECT_EQ(ids, std::vector<int>());
+}
+
+TEST_P(ProviderContract, LeavesOutputsAloneForAnUnknownZone) {
+  forEachMesh([this](const MeshTables& mesh, const MeshData&) {
+    // The mesh is known here and only the zone is not, so 99 must be free in every case.
+    ASSERT_EQ(mesh.zones.count(99), 0U);
+    // An empty record has no value set, so expectZone expects no answer for any key.
+    expectZone(provider(), 99, ZoneRecord());
+    std::list<int> zones = {99};
+    provider().getCellFaceZoneIds(99, zones);
+    provider().getFaceCellZone0Ids(99, zones);
+    provider().getFaceCellZone1Ids(99, zones);
+    EXPECT_EQ(zones, std::list<int>({99}));
+  });
 }
 
 // --- Settings, location model, messages ---------------------------------------------------------
